The table test for TBit states what a bit number outside 0 to 31 means, but it does not hold the four operations to it equally. No flip row uses such a number, and the double flip test passes whichever bit the number selects. The test rows use 32 and -1, which cannot tell the intended reading from simple wrapping. Please have the tests pin down that BITTest, BITSet, BITFlip and BITReset all read a bit number the same way, on both sides of the range and at the extreme int values, so that a slip in one operation is noticed.

TBit has one rule for bit numbers that do not name a bit directly. A number above 31 means bit 0, and a negative number is taken through its low five bits, so -1 is bit 31. The rule belongs to the class as a whole, yet each of the four operations could get it wrong separately. The tests therefore have to check it for each operation, and at present they do so unevenly.

Flip is the clearest gap. Its three rows are `flip 6 bit 1`, `flip 4 bit 1` and `flip -1 bit 31`, all inside the range. The last test does flip bits with numbers past both ends, but its own comment says that flipping twice cancels out whichever bit a number stands for. If BITFlip took 33 as bit 1, flipping 0 would give 2, and flipping 2 again would give 0. That test would pass although the wrong bit had been touched.

The rows for BITTest do go outside the range, but with numbers that separate few mistakes. In `test 1 bit 32 is bit 0` the number 32 is also 0 modulo 32, so an operation that wrapped would return the same 1. On the negative side the row uses -1, and code that sent every negative number to bit 31 would pass it too. Both rows also expect 1, so no out-of-range row shows BITTest reporting a clear bit.

I want inputs where the wrong readings give different results. Testing 2 with bit 33 should give 0, because 33 means bit 0 and bit 0 of 2 is clear, while wrapping to bit 1 would give 1. Testing 2 with bit -31 should give 1, because the low five bits of -31 are 1. Reading -31 as bit 31 or as bit 0 would give 0. Resetting bit -31 of 3 should leave 1, where bit 31 would leave 3 and bit 0 would leave 2. Flip gets 33 on the value 0, which must give 1, then 32 on the value 1, which must give 0, and -1 on the value 0, which must give INT_MIN.

These rows fit the existing table, since their expected results are easy to check by eye. Repeating every interesting number for every operation there would make the table long and leave it easy to forget one combination. I prefer a second data-driven test whose rows hold just a bit number and the bit it means, with a body that runs all four operations on each row. A plain loop over a range, as in the double flip test, would be shorter. However, a failing comparison would not say which bit number caused it, whereas a named row does.

The body needs an expected value that does not come from TBit itself. If I took it from BITSet with the in-range number, a fault in BITSet could hide in the expectation. I build the mask with `1u << means` and convert it to int. The unsigned literal matters for bit 31, because shifting a signed 1 into the sign position is best avoided. Since `means` is always between 0 and 31, the shift itself is well defined.

With that mask in `only`, the starting values follow. BITTest must give 1 for `only` and 0 for `~only`. BITSet starts from 0, where setting a wrong bit produces a different number. BITReset starts from -1 for the same reason, as every bit is there to be cleared. BITFlip is checked from both 0 and -1, so it has to change the bit in each direction. For the row -33 the mask is INT_MIN, so setting from 0 must give INT_MIN and resetting from -1 must give INT_MAX.

The rows cover both ends of the valid range and the numbers just beyond them. I include 63 because wrapping would make it bit 31 instead of bit 0, and -33 because it shows that the low five bits still count after a full turn below zero. INT_MAX and INT_MIN are the extremes. Both mean bit 0, the first because it is above 31 and the second because its low five bits are clear. They would expose arithmetic on the bit number that goes wrong only for very large magnitudes.

TBit itself needs no change, because these expectations follow from its stated rule, and the existing rows keep their values. The double flip test also stays useful as a check that flipping is its own inverse. The comment at the top of the file describes the tests it contains, so it should mention the second table as well. I keep the new test ahead of the double flip test, so that calling the latter the last test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the four bit operations of TBit on 32-bit signed values, mostly through a table in which
  * each row names an operation, a value, a bit number and the expected result. The rows also fix
- * how bit numbers outside 0 to 31 are read, and a last test flips bits twice across that border.
+ * how bit numbers outside 0 to 31 are read, and a second table holds all four operations to that
+ * one reading. A last test flips bits twice across the border.
  */
 #include "components/data/TBit.h"
 
@@ -24,6 +25,9 @@
         QTest::newRow("test min bit 31") << "test" << INT_MIN << 31 << 1;
         QTest::newRow("test 1 bit 32 is bit 0") << "test" << 1 << 32 << 1;
         QTest::newRow("test min bit -1 is bit 31") << "test" << INT_MIN << -1 << 1;
+        // 2 has only bit 1 set: 33 must not wrap to it, while the low five bits of -31 name it.
+        QTest::newRow("test 2 bit 33 is bit 0") << "test" << 2 << 33 << 0;
+        QTest::newRow("test 2 bit -31 is bit 1") << "test" << 2 << -31 << 1;
         QTest::newRow("set 0 bit 31") << "set" << 0 << 31 << INT_MIN;
         QTest::newRow("set 0 bit 32 is bit 0") << "set" << 0 << 32 << 1;
         // Numbers above 31 do not wrap: 1000 modulo 32 would be bit 8 and 33 would be bit 1, yet
@@ -35,6 +39,10 @@
         QTest::newRow("set already set") << "set" << 5 << 2 << 5;
         QTest::newRow("flip 6 bit 1") << "flip" << 6 << 1 << 4;
         QTest::newRow("flip 4 bit 1") << "flip" << 4 << 1 << 6;
+        QTest::newRow("flip 1 bit 32 is bit 0") << "flip" << 1 << 32 << 0;
+        // Wrapping 33 to bit 1 would give 2 here.
+        QTest::newRow("flip 0 bit 33 is bit 0") << "flip" << 0 << 33 << 1;
+        QTest::newRow("flip 0 bit -1 is bit 31") << "flip" << 0 << -1 << INT_MIN;
         // Clearing the sign bit of -1 leaves the 31 lower bits set, which is INT_MAX.
         QTest::newRow("flip -1 bit 31") << "flip" << -1 << 31 << INT_MAX;
         QTest::newRow("reset 4 bit 0 unchanged") << "reset" << 4 << 0 << 4;
@@ -42,6 +50,7 @@
         QTest::newRow("reset -1 bit 31") << "reset" << -1 << 31 << INT_MAX;
         QTest::newRow("reset 1 bit 33 is bit 0") << "reset" << 1 << 33 << 0;
         QTest::newRow("reset min bit -1") << "reset" << INT_MIN << -1 << 0;
+        QTest::newRow("reset 3 bit -31 is bit 1") << "reset" << 3 << -31 << 1;
     }
     void operations() {
         QFETCH(QString, op);
@@ -63,6 +72,36 @@
         QCOMPARE(result, expected);
     }
 
+    void bitNumberReading_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("means");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("31") << 31 << 31;
+        // Above 31 every number means bit 0; 63 and INT_MAX would wrap to bit 31.
+        QTest::newRow("32") << 32 << 0;
+        QTest::newRow("63") << 63 << 0;
+        QTest::newRow("INT_MAX") << INT_MAX << 0;
+        // Below zero the low five bits count, however far down the number lies.
+        QTest::newRow("-1") << -1 << 31;
+        QTest::newRow("-31") << -31 << 1;
+        QTest::newRow("-32") << -32 << 0;
+        QTest::newRow("-33") << -33 << 31;
+        QTest::newRow("INT_MIN") << INT_MIN << 0;
+    }
+    void bitNumberReading() {
+        QFETCH(int, bit);
+        QFETCH(int, means);
+        TBit b(nullptr);
+        // The mask is built here and not with BITSet, so that no operation vouches for itself.
+        const int only = static_cast<int>(1u << means);
+        QCOMPARE(b.BITTest(only, bit), 1);
+        QCOMPARE(b.BITTest(~only, bit), 0);
+        QCOMPARE(b.BITSet(0, bit), only);
+        QCOMPARE(b.BITFlip(0, bit), only);
+        QCOMPARE(b.BITFlip(-1, bit), ~only);
+        QCOMPARE(b.BITReset(-1, bit), ~only);
+    }
+
     void flipTwiceGivesTheValueBack() {
         TBit b(nullptr);
         // Flipping the same bit twice cancels out whichever bit a number stands for, so the range
